The tests that check our finite-field groups and our ClientHello against outside programs spend their time starting processes. The prime check launches a fresh shell and a fresh python, with its cryptography import, for each of the five groups. The ClientHello check opens separate shells to look for its two tools and to run them, and builds its hex dump through temporaries for each byte. Please make these tests cheaper to run, because they run with the whole suite. Every comparison made today must stay, against the same independent programs, and a missing answer must still fail the test.

The cost in these tests is process creation. `FFDHEPrimesMatchOpenSsl` calls `sectest::Run` inside its loop over five group sizes, and each call starts a shell, one `openssl genpkey` and one `python3`. The python command imports the `cryptography` serialization module before it can read a single key. That import is probably the largest part of each round, and it is repeated five times for the same result. The comparison that follows is a string compare and a bit count, which is tiny next to it.

The ClientHello test has the same habit on a smaller scale. `sectest::HaveTool` runs a shell for every tool it looks up, so two shells start before the test does anything. Later `text2pcap` and `tshark` each get their own `sectest::Run`, and therefore their own shell. With both tools installed that makes four shells, although the two programs that matter start once each.

For the primes, the natural unit of work is all five groups together. A shell `for` loop can run `openssl genpkey` once per size and send every key into one pipe. A single python then reads the pipe to its end and prints one line per key. The five `openssl` runs remain, because the command generates one key per invocation, but the shells drop from five to one and the python starts from five to one.

Concatenated keys need to be taken apart again. Every PEM block opens with `-----BEGIN `, and the closing line says `END`, so splitting the input on that opening text gives one piece per key after an empty first piece. The script puts the opening text back in front of each piece and loads it with `load_pem_private_key`, the same function as today. The output format `'%x %d'` also stays, so the prime and the generator are read from the same source and printed in the same way.

The quoting needs care. The python text sits inside double quotes of a shell command, where a dollar sign, a backquote or a double quote would be interpreted by the shell. The script uses single quotes only and contains none of those characters. The `$b` that the shell does have to expand is in the loop, outside the python text. A raw string with real newlines is also necessary in practice, since python does not accept a `for` statement after imports joined by semicolons.

Batching changes how a failure looks, and this is the edge case I care about most. Today, if `openssl` produces nothing for 3072, python fails on empty input, `hex` is empty, and the comparison labelled 3072 fails while the other four still run. In a batch the answer for 4096 would move up into second place and be compared with the 3072 prime. So the number of lines has to be asserted before any line is used, and with four lines instead of five the test stops there. The message no longer names the missing size, which I accept because the test still fails and does not mislead with shifted comparisons.

I also check the exit status of the command. The status of a pipeline is that of its last program, so this catches a python that cannot import the package or cannot parse a key. It does not report a failing `openssl`, and the line count covers that case.

Taking the normal case for 2048, the present code gets the hex digits of the prime followed by ` 2` and a newline, and compares them with `ToHex(FFDHEPrime(group).GetBytes()) + " 2\n"`. In the new form the first line holds the same digits and ` 2`, with the newline consumed by the split, and the expected text ends in ` 2`. The newline used to show that exactly one line had arrived, and the assertion of exactly five lines now does that job. The `BitCount` check still runs for every group.

One tempting shortcut is to ask `openssl` for parameters only, which would avoid generating a private key. It would produce another kind of PEM and need another loader, and I would have to check how each installed version encodes a named group. Another shortcut is to paste the five primes into the test as constants, but that gives up the comparison with an independent program. Neither is worth it when the repeated interpreter start is the obvious waste.

The share check in `FFDHEKeyShares` already starts python once, and it should stay with python so that our own modular exponentiation is not used to verify itself. Its script uses only `print` and `pow`, which are builtins. Starting it with `-S` skips the `site` module, which exists to set up third-party package paths, and the printed number is unaffected. The prime check cannot use that option, because `cryptography` is normally found through exactly those paths.

In the ClientHello test, one shell can look up both tools with two `command -v` calls joined by `&&`. The combined status is zero only when both are found, which is the condition that the present `||` of two negated `HaveTool` calls expresses. The test then takes the same `KVOR_PEER_MISSING` branch with the same text when either tool is absent.

The two programs can likewise share a shell. I join them with a semicolon and not `&&`, so that `tshark` still runs after a failed conversion and its complaint about the capture file lands in `out`, as it does now. Anything `text2pcap` writes to standard output is thrown away today because the result of that `Run` is ignored. In a shared shell it would end up in `out`, so it goes to `/dev/null`. The full `-V` output must remain as it is, because the searches for `Malformed` and `Expert Info` cover the whole packet, and a narrower protocol filter would weaken them.

The dump is a much smaller cost, but it belongs to the same path. For each byte the loop builds a one-element `TBytes`, a string from `ToHex` and another string from the concatenation. Writing two digits straight into a reserved string avoids all of these. For a record starting with 16 03 01, both forms begin `000000 16 03 01`, and the seventeenth byte starts a new line with `000010`. The new form always writes six offset digits, whereas `%06zx` would widen beyond 0xffffff, and a single hello is nowhere near that size.

No new case is needed, since the existing comparisons already pin the results: the five primes with their generator and bit counts, the python value of the share, and the dissector's texts. What the change has to add is the guard on the batch itself, namely the status and the count of five. Overall, with every tool present, the shells that these three tests start fall from ten to four and the python starts from six to two.

@@ -5,10 +5,13 @@
  * are computed for real. Single extensions are tested first, then the list that frames them as
  * type, length and body, then the rules between two messages such as renegotiation. The last test
  * sends a whole ClientHello through the handshake layer and lets an outside dissector confirm it.
+ * Outside programs are slow to start next to the checks made in this process, so their work is
+ * batched: one shell and one interpreter answer for as many cases as possible.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "TlsTestUtil.h"
 #include "tls/TdsSSLTypes.h"
@@ -91,6 +94,37 @@
   auto e = std::make_unique<T>();
   if (setup) setup(*e);
   return e;
+}
+
+// Splits the output of an outside program into lines without their newlines, so that one run can
+// answer for several cases.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The hex dump that text2pcap reads: each line starts with a six-digit hex offset, followed by up
+// to 16 bytes separated by spaces. The digits go straight into one reserved string, so no byte
+// costs a temporary.
+std::string Text2PcapDump(const TBytes& bytes) {
+  static const char* digits = "0123456789abcdef";
+  constexpr size_t kBytesPerLine = 16;
+  std::string dump;
+  // Three characters for each byte, and seven for the offset and the newline of each line.
+  dump.reserve(bytes.size() * 3 + (bytes.size() / kBytesPerLine + 1) * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerLine == 0) {
+      if (i) dump += '\n';
+      for (int shift = 20; shift >= 0; shift -= 4) dump += digits[(i >> shift) & 15];
+    }
+    dump += ' ';
+    dump += digits[bytes[i] >> 4];
+    dump += digits[bytes[i] & 15];
+  }
+  dump += '\n';
+  return dump;
 }
 
 TEST_F(TSSLTypes, EncodesBodies) {
@@ -451,18 +485,38 @@
 // The FFDHE primes against openssl's groups.
 TEST_F(TSSLTypes, FFDHEPrimesMatchOpenSsl) {
   const int bits[] = {2048, 3072, 4096, 6144, 8192};
+  // One shell sends a key of every group into one pipe, and one python reads them all, so the
+  // cryptography package is imported once and not once for each group.
+  std::string command = "for b in";
+  for (int b : bits) command += " " + std::to_string(b);
+  // openssl's -text names the group only; its PEM carries the numbers.
+  command += "; do openssl genpkey -algorithm DH -pkeyopt group:ffdhe$b 2>/dev/null; done | python3 -c \"";
+  // Every PEM block opens with the text in begin, which is where the input is cut. The script
+  // stands in double quotes of the shell, so it must not contain a double quote, a dollar sign or
+  // a backquote.
+  command += R"py(
+import sys
+from cryptography.hazmat.primitives.serialization import load_pem_private_key
+begin = b'-----BEGIN '
+for block in sys.stdin.buffer.read().split(begin)[1:]:
+    numbers = load_pem_private_key(begin + block, None).parameters().parameter_numbers()
+    print('%x %d' % (numbers.p, numbers.g))
+)py";
+  command += "\"";
+  int status = 0;
+  std::vector<std::string> lines = OutputLines(sectest::Run(command, &status));
+  // This is python's status. A group that openssl does not deliver shows in the count below.
+  EXPECT_EQ(status, 0);
+  // Lines belong to groups by position. If one were missing, the later ones would be compared with
+  // the wrong primes, so the test stops here.
+  ASSERT_EQ(lines.size(), std::size(bits));
   // The loop index is cast straight to the group, so the enumeration has to start at 0 and rise in
   // the order of the sizes above.
   for (int i = 0; i < 5; ++i) {
-    // openssl's -text names the group only; its PEM carries the numbers.
-    std::string hex = sectest::Run("openssl genpkey -algorithm DH -pkeyopt group:ffdhe" + std::to_string(bits[i]) +
-                                   " 2>/dev/null | python3 -c \"import sys;from cryptography.hazmat.primitives."
-                                   "serialization import load_pem_private_key as l;n=l(sys.stdin.buffer.read(),None)"
-                                   ".parameters().parameter_numbers();print('%x %d' % (n.p, n.g))\"");
     TQsFFDHEGroup group = static_cast<TQsFFDHEGroup>(i);
     // Python prints the number without leading zeros while ToHex writes whole bytes. They agree
     // because each prime fills its top byte. The trailing 2 is the generator.
-    EXPECT_EQ(hex, ToHex(FFDHEPrime(group).GetBytes()) + " 2\n") << bits[i];
+    EXPECT_EQ(lines[i], ToHex(FFDHEPrime(group).GetBytes()) + " 2") << bits[i];
     EXPECT_EQ(FFDHEPrime(group).BitCount(), bits[i]);
   }
 }
@@ -479,7 +533,8 @@
   // For 2048 bits the exponent has 128 random bytes, at most 1024 bits. It can be shorter when the
   // leading bits happen to be zero, so only the upper bound is tested.
   EXPECT_EQ(ks.Exponents(0)->BitCount() <= 1024, true);
-  std::string script = "python3 -c \"print('%x' % pow(2, 0x" + ToHex(ks.Exponents(0)->GetBytes()) + ", 0x" +
+  // The script needs builtins only, so -S spares python the setup of its package paths.
+  std::string script = "python3 -S -c \"print('%x' % pow(2, 0x" + ToHex(ks.Exponents(0)->GetBytes()) + ", 0x" +
                        ToHex(FFDHEPrime(ffdhe2048).GetBytes()) + "))\"";
   std::string y = sectest::Run(script);
   // Removes the newline printed by python. The next line adds a zero to an odd number of digits,
@@ -578,7 +633,10 @@
 
 // Our ClientHello's extensions as tshark's TLS dissector reads them.
 TEST_F(TSSLTypes, ClientHelloAsTsharkDecodesIt) {
-  if (!sectest::HaveTool("tshark") || !sectest::HaveTool("text2pcap")) KVOR_PEER_MISSING() << "no tshark";
+  // One shell looks for both tools; its status is zero only if it finds the two of them.
+  int lookup = 0;
+  sectest::Run("command -v tshark >/dev/null 2>&1 && command -v text2pcap >/dev/null 2>&1", &lookup);
+  if (lookup != 0) KVOR_PEER_MISSING() << "no tshark";
   TQsTLSExtensionList list;
   list.Add(Made<TQsTLSServerNameExtension>([](auto& e) { e.HostNames() = {u"sql.example.org"}; }));
   list.Add(TQsTLSSignatureAlgorithmsExtension::CreateDefault());
@@ -617,24 +675,15 @@
   TBytes record = f.Output();
 
   sectest::TempDir dir;
-  std::string dump;
-  // Writes the hex dump that text2pcap reads: each line starts with a six-digit hex offset,
-  // followed by up to 16 bytes separated by spaces.
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (i % 16 == 0) {
-      char offset[32];
-      snprintf(offset, sizeof offset, "%s%06zx", i ? "\n" : "", i);
-      dump += offset;
-    }
-    dump += " " + ToHex({record[i]});
-  }
-  dump += "\n";
+  std::string dump = Text2PcapDump(record);
   sectest::WriteFile(dir / "hello.txt", TBytes(dump.begin(), dump.end()));
   std::string pcap = (dir / "hello.pcap").string();
-  // Wraps the record in a made-up TCP packet. Port 443 is what makes tshark pick its TLS
-  // dissector.
-  sectest::Run("text2pcap -q -T 50000,443 " + (dir / "hello.txt").string() + " " + pcap);
-  std::string out = sectest::Run("tshark -r " + pcap + " -V -o tls.desegment_ssl_records:TRUE 2>&1");
+  // text2pcap wraps the record in a made-up TCP packet. Port 443 is what makes tshark pick its TLS
+  // dissector. Both run from one shell, and text2pcap's standard output is dropped so that out
+  // holds what tshark says and nothing else. The semicolon lets tshark run after a failed
+  // conversion too, and its complaint then shows in the failure messages below.
+  std::string out = sectest::Run("text2pcap -q -T 50000,443 " + (dir / "hello.txt").string() + " " + pcap +
+                                 " >/dev/null; tshark -r " + pcap + " -V -o tls.desegment_ssl_records:TRUE 2>&1");
   for (const char* expected : {
            "Handshake Type: Client Hello (1)",
            "Server Name: sql.example.org",
